The stick-or-bounce table in the knife physics tests is hard to read and thin on angles. Its cases are rows of bare values, so two swapped numbers still compile. Each row also turns the knife to one side only, and every wall row meets the wall squarely. An angle window that favoured one side, or was measured from world down instead of from the surface, could slip through. Make the cases self-explanatory, check each one together with its left-right mirror image, and cover tilted knives against walls, including where the depth curve is sampled.

The table is built from StickCase values that are filled by position. A row such as "InsideTheBladeWindow" reads as an empty material, 25, kUp, 0, 6, true, 0.1f, and the reader has to count fields to learn that 0 is the surface's turn and 6 is the speed. The comment above the struct admits the danger itself: reordering or inserting fields shifts values without always failing to compile. surfaceAngle and speed are neighbouring floats, so swapping them gives a valid row that tests something else.

The second weakness is coverage. The rows that tilt the knife against the floor use 25, 35, 35 with tolerance, and -45 with tolerance. No row has a counterpart on the other side. If the window reached from -10 to +30 degrees instead of from -30 to +30, the row at 25 would still stick and the row at 35 would still bounce.

The third weakness concerns walls. The rows that use kLeft all turn the knife by exactly 90 degrees, which points the tip straight into that wall. They show that a square hit on a wall can stick, but they say nothing about where the window ends there. DepthCurveIsSampledByPlaceInTheWindow does try both signs of the angle, but it passes kUp for each of them, so it only covers a floor.

I start with the struct. The material argument of the table already uses designated initializers, so the language version allows them for the whole row. Once every field has a default, a row needs to name only what makes it different. The compiler then rejects designators that are out of declaration order, and a swap of two values becomes visible because each value stands next to its field name.

The defaults have to describe a sensible case. I choose a knife with no turn, a normal of kUp, an unturned surface and speed 6, and I keep the existing expected outcome of a bounce with depth 0. "OutsideTheBladeWindow" then needs only its name and a knifeAngle of 35. Sticking rows must still state stuck and depth, so a sticking expectation never comes from a default. The normal constants move above the struct because kUp is now the default of a field.

For the other side I could write each tilted row twice with the signs flipped. That would make the table longer, and the two copies could drift apart. Reflecting a case is mechanical: the knife's turn and the surface's turn about z change sign, the x component of the normal changes sign, and the material, speed and expected outcome stay. A small function, Mirrored, does this, and a second parameterised test runs it over the same table. Any row written later gets its mirror image for free.

Both tests need the same setup and the same checks, so I turn the body of DecidesStickOrBounce into a fixture method, CheckCase, which takes the case as an argument. No check in that body is dropped or loosened. DecidesStickOrBounce keeps its name and becomes a call with GetParam(), while the new test passes Mirrored(GetParam()). Keeping two tests, instead of a loop inside one, means that a failure names the side that broke.

"ToleranceWidensTheWindow" shows the effect. Today it turns the knife by 35 degrees with a tolerance of 10 and expects a stick at depth 0.1, and nothing tries -35. Under the new test the same row also runs at -35 against kUp and must give the same stick and the same 0.1. "OutsideEvenWithTolerance" runs at -45 as before and additionally at 45, where it must bounce with depth 0.

Mirroring matters for the ObjectUp rows too. "ObjectUpAlongTheContactSticks" has the knife at 90, the normal kLeft and the surface at 90, so that the surface's up axis lies along -x. Its reflection has the knife at -90, the normal along +x and the surface at -90, which puts the up axis along +x, so the rule still matches. For this reason surfaceAngle must be negated with the rest. The comment in the shared body that speaks of cases using 90 degrees has to be reworded, since a mirrored case uses -90.

For walls I add three rows. Against kLeft a square hit is at 90 degrees, so 115 is 25 degrees off and must stick at 0.1, while 125 is 35 degrees off and must bounce. A knife left at 0 degrees against the same wall is 90 degrees off and must bounce as well. If the window were measured from world down, that last row would pass the angle test, so it separates the two readings directly. The floor rows cannot do that, because straight into a floor and straight down are the same direction.

The depth curve test gets the same treatment. It keeps its five pairs of angle and place, but reads the angle as an offset from the square meeting, and repeats them for the floor, for the kLeft wall around 90 and for a kRight wall around -90. An offset of 15 degrees gives (30 - 15) / 60 = 0.25 in all three. On the kLeft wall the knife is therefore turned by 105 degrees, and the reported depth must still be 0.25.

This check is stronger than the table for the curve, because the table works with a depth factor of 1 and cannot notice a place that is read from the wrong edge. I deliberately do not mirror the curve cases by flipping signs with the same expected place. The place runs from one edge of the window to the other, so 15 gives 0.25 and -15 gives 0.75. The facings rotate the whole contact about z instead of reflecting it, which leaves the place unchanged. The tolerance of 1e-3 stays as it is.

Some reflected rows equal their originals, for example "StraightIn" with a turn of 0 on kUp. I accept that redundancy, since filtering those rows out would need a rule of its own and would save very little. Negating a zero gives a negative zero in the angle or in the normal's x, which compares equal to zero and changes no direction. The contact point that Hit uses is probably not a concern either, because MakeKnife gives the body no angular velocity and these tests set none.

What remains to be checked is that KnifePhysics treats the tolerance alike on both sides. The existing comment says that a tolerance of 10 widens the window to 40 degrees, and the curve's formula of (30 - angle) / 60 puts the plain window's edges at -30 and 30, so I expect symmetry to hold. The change stays within the tests, and the existing case names stay as they are, so any filter on them still selects the same cases.

@@ -68,13 +68,19 @@
     EXPECT_NEAR(knife->blades[0].Direction().x, 1.0f, 1e-5f);
 }
 
-// The cases fill this struct by position, so reordering or inserting fields shifts their values
-// without always failing to compile.
+const Vector3 kUp{0, 1, 0};
+// Normals of walls facing -x and +x. A knife turned by 90 degrees points its tip along +x, so it
+// meets the kLeft wall as squarely as an unturned knife meets a floor; -90 does so for kRight.
+const Vector3 kLeft{-1, 0, 0};
+const Vector3 kRight{1, 0, 0};
+
+// The cases name the fields they set, in the order declared here. The defaults are a tip-down
+// knife at speed 6 on a level floor, with a bounce without depth as the expected outcome.
 struct StickCase {
     std::string name;
-    MaterialSetup material;
-    float knifeAngle;           // degrees the knife is turned about z from tip-down
-    Vector3 normal;             // contact normal, out of the surface
+    MaterialSetup material = {};
+    float knifeAngle = 0.0f;    // degrees the knife is turned about z from tip-down
+    Vector3 normal = kUp;       // contact normal, out of the surface
     float surfaceAngle = 0.0f;  // degrees the surface object is turned about z
     float speed = 6.0f;
     bool stuck = false;
@@ -83,20 +89,31 @@
     float depth = 0.0f;  // expected inertiaDepth
 };
 
-class StickTable : public KnifePhysicsTest, public ::testing::WithParamInterface<StickCase> {};
+// The case reflected left to right: both turns about z and the normal's x change sign, while the
+// material, the speed and the expected outcome stay.
+StickCase Mirrored(StickCase c) {
+    c.knifeAngle = -c.knifeAngle;
+    c.normal.x = -c.normal.x;
+    c.surfaceAngle = -c.surfaceAngle;
+    return c;
+}
+
+class StickTable : public KnifePhysicsTest, public ::testing::WithParamInterface<StickCase> {
+protected:
+    void CheckCase(const StickCase& c);
+};
 
 // Blade window 30 degrees, depth factor 1, depth limit 0.2, knife threshold 3 / 60: a depth
 // is speed / 60 x (1 - hardness).
-TEST_P(StickTable, DecidesStickOrBounce) {
-    const StickCase& c = GetParam();
+void StickTable::CheckCase(const StickCase& c) {
     // The threshold is the depth of speed 3, computed as the test computes it.
     Knife* knife = MakeKnife(
         {.stuckDepth = 3.0f * KnifePhysics::STUCK_DURATION, .bladeStuckAngle = 30.0f, .maxStuckDepth = 0.2f});
     knife->transform()->SetRotation(engine::Quaternion::Euler(0, 0, c.knifeAngle));
     auto* surface = MakeSurface("Surface", {0, -1, 0}, {4, 1, 1}, materials.Make(c.material));
     // Turning the object does not change the contact normal, which the case gives separately. The
-    // cases that use 90 degrees here are those with the ObjectUp rule, which compares the object's
-    // own up axis.
+    // cases that turn it are those with the ObjectUp rule, which compares the object's own up
+    // axis.
     surface->transform()->SetRotation(engine::Quaternion::Euler(0, 0, c.surfaceAngle));
 
     CollisionInfo info = Hit(knife, surface, c.normal, c.speed);
@@ -112,44 +129,53 @@
     EXPECT_NEAR(info.collisionVelocity.magnitude(), c.speed, 1e-4f);
 }
 
-const Vector3 kUp{0, 1, 0};
-// Normal of a wall facing -x. A knife turned by 90 degrees points its tip along +x, so it meets
-// this wall as squarely as an unturned knife meets a floor.
-const Vector3 kLeft{-1, 0, 0};
+TEST_P(StickTable, DecidesStickOrBounce) {
+    CheckCase(GetParam());
+}
+
+// Neither the angle window nor the normal rules prefer a side, so the reflected contact must come
+// out the same.
+TEST_P(StickTable, DecidesTheSameForTheMirroredContact) {
+    CheckCase(Mirrored(GetParam()));
+}
 
 // Speed 6 gives 6 / 60 = 0.1, above the 0.05 threshold. A tolerance of 10 widens the window to 40
 // degrees, so 35 passes and -45 does not. Speed 3 gives exactly 0.05 and bounces, because the
 // depth must exceed the threshold. Speed 60 gives 1 and is cut to 0.2. Hardness 0.5 turns speed 5
 // into 2.5 / 60, about 0.042, which bounces but is still reported. A surface turned by 90 degrees
-// has its up axis along -x, which matches kLeft and is square to kUp.
+// has its up axis along -x, which matches kLeft and is square to kUp. On the kLeft wall the window
+// is centred on 90 degrees, so 115 passes, while 125 and an unturned knife do not.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, StickTable,
     ::testing::Values(
-        StickCase{"StraightIn", {}, 0, kUp, 0, 6, true, 0.1f},
-        StickCase{"InsideTheBladeWindow", {}, 25, kUp, 0, 6, true, 0.1f},
-        StickCase{"OutsideTheBladeWindow", {}, 35, kUp, 0, 6, false, 0.0f},
-        StickCase{"ToleranceWidensTheWindow", {.angleTolerance = 10}, 35, kUp, 0, 6, true, 0.1f},
-        StickCase{"OutsideEvenWithTolerance", {.angleTolerance = 10}, -45, kUp, 0, 6, false, 0.0f},
-        StickCase{"DepthEqualToThresholdBounces", {}, 0, kUp, 0, 3, false, 0.05f},
-        StickCase{"DepthAboveThresholdSticks", {}, 0, kUp, 0, 3.6f, true, 0.06f},
-        StickCase{"DepthClampedToBladeMaximum", {}, 0, kUp, 0, 60, true, 0.2f},
-        StickCase{"HardnessHalvesTheDepth", {.hardness = 0.5f}, 0, kUp, 0, 8, true, 4.0f / 60.0f},
-        StickCase{"HardnessBelowThreshold", {.hardness = 0.5f}, 0, kUp, 0, 5, false, 2.5f / 60.0f},
-        StickCase{"FullHardnessNeverSticks", {.hardness = 1.0f}, 0, kUp, 0, 60, false, 0.0f},
-        StickCase{"WorldUpOnAFloorSticks", {.normalType = Normal::WorldUp}, 0, kUp, 0, 6, true, 0.1f},
-        StickCase{"WorldUpOnAWallFailsTheNormalTest",
-                  {.normalType = Normal::WorldUp},
-                  90,
-                  kLeft,
-                  0,
-                  6,
-                  false,
-                  0.0f},
-        StickCase{"ObjectNormalOnAWallSticks", {}, 90, kLeft, 0, 6, true, 0.1f},
-        StickCase{
-            "ObjectUpAlongTheContactSticks", {.normalType = Normal::ObjectUp}, 90, kLeft, 90, 6, true, 0.1f},
-        StickCase{
-            "ObjectUpAcrossTheContactBounces", {.normalType = Normal::ObjectUp}, 0, kUp, 90, 6, false, 0.0f}),
+        StickCase{.name = "StraightIn", .stuck = true, .depth = 0.1f},
+        StickCase{.name = "InsideTheBladeWindow", .knifeAngle = 25, .stuck = true, .depth = 0.1f},
+        StickCase{.name = "OutsideTheBladeWindow", .knifeAngle = 35},
+        StickCase{.name = "ToleranceWidensTheWindow", .material = {.angleTolerance = 10},
+                  .knifeAngle = 35, .stuck = true, .depth = 0.1f},
+        StickCase{.name = "OutsideEvenWithTolerance", .material = {.angleTolerance = 10}, .knifeAngle = -45},
+        StickCase{.name = "DepthEqualToThresholdBounces", .speed = 3, .depth = 0.05f},
+        StickCase{.name = "DepthAboveThresholdSticks", .speed = 3.6f, .stuck = true, .depth = 0.06f},
+        StickCase{.name = "DepthClampedToBladeMaximum", .speed = 60, .stuck = true, .depth = 0.2f},
+        StickCase{.name = "HardnessHalvesTheDepth", .material = {.hardness = 0.5f},
+                  .speed = 8, .stuck = true, .depth = 4.0f / 60.0f},
+        StickCase{.name = "HardnessBelowThreshold", .material = {.hardness = 0.5f},
+                  .speed = 5, .depth = 2.5f / 60.0f},
+        StickCase{.name = "FullHardnessNeverSticks", .material = {.hardness = 1.0f}, .speed = 60},
+        StickCase{.name = "WorldUpOnAFloorSticks", .material = {.normalType = Normal::WorldUp},
+                  .stuck = true, .depth = 0.1f},
+        StickCase{.name = "WorldUpOnAWallFailsTheNormalTest", .material = {.normalType = Normal::WorldUp},
+                  .knifeAngle = 90, .normal = kLeft},
+        StickCase{.name = "ObjectNormalOnAWallSticks",
+                  .knifeAngle = 90, .normal = kLeft, .stuck = true, .depth = 0.1f},
+        StickCase{.name = "InsideTheWindowOnAWall",
+                  .knifeAngle = 115, .normal = kLeft, .stuck = true, .depth = 0.1f},
+        StickCase{.name = "OutsideTheWindowOnAWall", .knifeAngle = 125, .normal = kLeft},
+        StickCase{.name = "TipDownAgainstAWallBounces", .normal = kLeft},
+        StickCase{.name = "ObjectUpAlongTheContactSticks", .material = {.normalType = Normal::ObjectUp},
+                  .knifeAngle = 90, .normal = kLeft, .surfaceAngle = 90, .stuck = true, .depth = 0.1f},
+        StickCase{.name = "ObjectUpAcrossTheContactBounces", .material = {.normalType = Normal::ObjectUp},
+                  .surfaceAngle = 90}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
 
 TEST_F(KnifePhysicsTest, DepthCurveIsSampledByPlaceInTheWindow) {
@@ -168,10 +194,20 @@
     // The place is (30 - angle) / 60: 15 degrees gives 15 / 60 = 0.25, and -24 gives 54 / 60 =
     // 0.9. The paired signs prove that the curve is read across the whole window and not by
     // distance from its centre.
-    for (const auto& c : cases) {
-        knife->transform()->SetRotation(engine::Quaternion::Euler(0, 0, c.knifeAngle));
-        CollisionInfo info = Hit(knife, floor, kUp, 60.0f);
-        EXPECT_NEAR(info.inertiaDepth, c.place * 1.0f, 1e-3f) << "knife turned " << c.knifeAngle;
+    // The angles count from the knife meeting the surface squarely, so the same places must come
+    // out on a wall to either side as on the floor.
+    const struct {
+        float squareAngle;  // degrees about z at which the tip points straight into the surface
+        Vector3 normal;
+    } facings[] = {{0, kUp}, {90, kLeft}, {-90, kRight}};
+    for (const auto& facing : facings) {
+        for (const auto& c : cases) {
+            const float turned = facing.squareAngle + c.knifeAngle;
+            knife->transform()->SetRotation(engine::Quaternion::Euler(0, 0, turned));
+            CollisionInfo info = Hit(knife, floor, facing.normal, 60.0f);
+            EXPECT_NEAR(info.inertiaDepth, c.place * 1.0f, 1e-3f)
+                << "knife turned " << turned << ", square at " << facing.squareAngle;
+        }
     }
 }
 
